The window mirror tests read only a few screen pixels per step. A top-level window drawn one pixel short at its left or top edge, a re-parented window a few pixels out of place, or a window region that loses its offset would still pass. Please make these tests check where the windows' edges fall after showing, moving, re-showing, re-parenting and shaping. Also cover a child that moves partly over its old place, and a region that does not start at the window's origin. A failure should say which screen points are wrong. Existing checks stay.

The tests compare single screen points with an expected colour. For the window shown at {100, 100, 300, 250}, they read (150, 150), then (299, 249) and (300, 250). These points settle the bottom-right corner and show that something red is in the middle. After the move to (400, 300) with size 120 by 80, (519, 379) and (520, 300) again test the right side. Nothing there reads the left column or the top row.

That matters because a mirror has several ways to be slightly wrong. Suppose the native window shows red only from column 101, with its right edge still correct. Today (150, 150) and (299, 249) are red and (300, 250) has kRootColor, so every check on the first position passes. With the corners tested, (100, 100) and (100, 249) must be red but show 0x1e3a5f, and the check fails.

The re-parenting test is looser still. Once the guest is a child at (10, 10) in the host, only (160, 160) is read, and that is the centre of the rectangle {110, 110, 210, 210}. After it goes back to top-level at (600, 400), again only the centre, (650, 450), is read. A guest displaced by a few pixels in any direction passes. This is the place where an offset mistake is most plausible, because the same SetWindowPos arguments mean parent coordinates in one step and screen coordinates in the other.

The region test has a different blind spot. Its region is Rect{0, 0, 100, 150}, which starts at the window's origin, so code that ignored the region's left and top would give the right shape. I want a second region, Rect{50, 30, 150, 120}. Window.h says that regions are in window coordinates, so on a window at (100, 100) it must show red in {150, 130, 250, 220}. If the offset were lost, the shape would land on {100, 100, 200, 190}: (150, 130) would still be red, but (249, 130) would show the root colour, and the check would catch it.

I could add more single-pixel EXPECT_EQ lines at each step, but eight points per rectangle would bury the tests in coordinates. Instead, I prefer one file-local helper, CoversExactly, which takes the screen rectangle, the colour inside and the colour outside. It reads the four corner pixels, plus one pixel just beyond each edge. For an axis-aligned rectangle, these eight points fix all four edges. Comparing the whole area would also catch holes in the middle, but it would cost one ProbePixel call per pixel, and the existing centre checks already cover part of that.

The X server maps and draws asynchronously, so the helper has to wait. Calling PixelAfterPumping for each point would let the points hold at different moments, and a broken window could use up kSettleLimit eight times. One PumpUntil over all eight points avoids both: they must be right in the same pass, and a failure costs one limit of 15 seconds. The points are still read one after another, so this is not an atomic snapshot, but the windows are not changing by then.

The helper returns ::testing::AssertionResult, so that EXPECT_TRUE reports the line of the step that failed and not a line inside the helper. The message comes from the last pass and lists each wrong point with the colour seen and the colour wanted, in hexadecimal like the colour constants. Reading the pixels again after the wait could find them suddenly correct and give an empty message, so I keep the text from the pass that decided the result. Building it needs a string stream, hence the sstream header.

Rect excludes its right and bottom, so the last inside column is right - 1 and the last inside row is bottom - 1, while right and bottom themselves are already outside. For {400, 300, 520, 380}, the inside corners run to (519, 379), and (520, 379) and (400, 380) must have the outside colour. This agrees with the points already read after the move. The same rectangle has to hold after the window is hidden and shown again, because that call passes SWP_NOMOVE and SWP_NOSIZE.

Children deserve a test of their own, with the parent's white as the outside colour. A child at {20, 20, 80, 80} in a parent at (100, 100) covers {120, 120, 180, 180}. Moving it to (50, 40) at the same size gives {150, 140, 210, 200}, which overlaps the old place. The outside point (149, 140) then lies in the area the child has just left, so it must turn from blue to white. I also read (130, 130), which is well inside the vacated part.

All existing checks stay, including the diagonal point (300, 250), which the helper does not read. The windows carry no caption or border style, so their painted client area should reach the window's edges, as the red pixel at (299, 249) already requires. These tests probably also run beside a window manager or a compositing manager. An undecorated window should keep the same edges there, but that is worth confirming by running each such desktop.

@@ -1,5 +1,7 @@
 // Top-level windows on a real X server: shown, moved, hidden, re-parented and
 // repainted, checked pixel by pixel from the X server.
+#include <sstream>
+
 #include "DisplayTestSupport.h"
 #include "Platform/Ui/Region.h"
 #include "Platform/Ui/Tray.h"
@@ -11,22 +13,59 @@
 
 constexpr uint32_t kRed = 0xE01010, kBlue = 0x1020E0, kGreen = 0x10C020, kWhite = 0xFFFFFF;
 
+// Whether a window covers exactly `rect` of the screen: `inside` at its four
+// corner pixels and `outside` one pixel beyond each edge. Pumps until all eight
+// pixels are right in one pass, up to kSettleLimit; a failure names the wrong ones.
+::testing::AssertionResult CoversExactly(const Rect& rect, uint32_t inside, uint32_t outside) {
+  struct Check {
+    int x, y;
+    uint32_t color;
+  };
+  const int lastX = rect.right - 1, lastY = rect.bottom - 1;
+  const Check checks[] = {
+      {rect.left, rect.top, inside},
+      {lastX, rect.top, inside},
+      {rect.left, lastY, inside},
+      {lastX, lastY, inside},
+      {rect.left - 1, rect.top, outside},
+      {lastX, rect.top - 1, outside},
+      {rect.right, lastY, outside},
+      {rect.left, rect.bottom, outside},
+  };
+  std::ostringstream wrong;
+  bool covered = PumpUntil([&] {
+    wrong.str("");
+    for (const Check& check : checks) {
+      uint32_t seen = ScreenPixel(check.x, check.y);
+      if (seen == check.color) continue;
+      wrong << " (" << std::dec << check.x << ", " << check.y << ") shows 0x" << std::hex << seen << ", not 0x"
+            << check.color << ";";
+    }
+    return wrong.str().empty();
+  });
+  if (covered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
 TEST_F(WindowMirrorTest, TopLevelWindowFollowsShowMoveSizeHideAndDestroy) {
   WindowHandle window = Solid(kRed, WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
   EXPECT_EQ(PixelAfterPumping(150, 150, kRed), kRed);
   EXPECT_EQ(ScreenPixel(299, 249), kRed);
   EXPECT_EQ(ScreenPixel(300, 250), kRootColor);
+  EXPECT_TRUE(CoversExactly({100, 100, 300, 250}, kRed, kRootColor));
 
   SetWindowPos(window, nullptr, 400, 300, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(PixelAfterPumping(150, 150, kRootColor), kRootColor);
   EXPECT_EQ(PixelAfterPumping(519, 379, kRed), kRed);
   EXPECT_EQ(PixelAfterPumping(520, 300, kRootColor), kRootColor);
+  EXPECT_TRUE(CoversExactly({400, 300, 520, 380}, kRed, kRootColor));
 
   ShowWindow(window, SW_HIDE);
   EXPECT_EQ(PixelAfterPumping(450, 330, kRootColor), kRootColor);
   // Shown again through SetWindowPos alone.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   EXPECT_EQ(PixelAfterPumping(450, 330, kRed), kRed);
+  EXPECT_TRUE(CoversExactly({400, 300, 520, 380}, kRed, kRootColor));
 
   DestroyWindow(window);
   EXPECT_EQ(PixelAfterPumping(450, 330, kRootColor), kRootColor);
@@ -50,6 +89,18 @@
   EXPECT_EQ(PixelAfterPumping(122, 122, kRed), kRed);
 }
 
+TEST_F(WindowMirrorTest, ChildCoversExactlyItsRectangleAndUncoversTheOldOneWhenMoved) {
+  WindowHandle parent = Solid(kWhite, WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  WindowHandle child = Solid(kBlue, WS_CHILD | WS_VISIBLE, {20, 20, 80, 80}, parent);
+  EXPECT_TRUE(CoversExactly({100, 100, 300, 300}, kWhite, kRootColor));
+  EXPECT_TRUE(CoversExactly({120, 120, 180, 180}, kBlue, kWhite));
+
+  // The new place overlaps the old one: the part left behind is the parent's again.
+  SetWindowPos(child, nullptr, 50, 40, 60, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(CoversExactly({150, 140, 210, 200}, kBlue, kWhite));
+  EXPECT_EQ(PixelAfterPumping(130, 130, kWhite), kWhite);
+}
+
 TEST_F(WindowMirrorTest, SetParentTurnsTopLevelWindowsIntoChildrenAndBack) {
   WindowHandle host = Solid(kWhite, WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
   WindowHandle guest = Solid(kBlue, WS_POPUP | WS_VISIBLE, {600, 100, 700, 200});
@@ -60,12 +111,15 @@
   SetWindowPos(guest, nullptr, 10, 10, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(PixelAfterPumping(650, 150, kRootColor), kRootColor);
   EXPECT_EQ(PixelAfterPumping(160, 160, kBlue), kBlue);
+  EXPECT_TRUE(CoversExactly({110, 110, 210, 210}, kBlue, kWhite));
 
   SetWindowLongPtr(guest, GWL_STYLE, (GetWindowLongPtr(guest, GWL_STYLE) & ~WS_CHILD) | WS_POPUP);
   SetParent(guest, nullptr);
   SetWindowPos(guest, nullptr, 600, 400, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(PixelAfterPumping(160, 160, kWhite), kWhite);
   EXPECT_EQ(PixelAfterPumping(650, 450, kBlue), kBlue);
+  EXPECT_TRUE(CoversExactly({600, 400, 700, 500}, kBlue, kRootColor));
+  EXPECT_TRUE(CoversExactly({100, 100, 400, 300}, kWhite, kRootColor));
 }
 
 TEST_F(WindowMirrorTest, RegionShapesTheWindowAndTitleAndFlashingReachTheDesktop) {
@@ -75,7 +129,12 @@
   SetWindowRgn(window, new Region(Rect{0, 0, 100, 150}), true);
   EXPECT_EQ(PixelAfterPumping(250, 200, kRootColor), kRootColor);
   EXPECT_EQ(PixelAfterPumping(150, 200, kRed), kRed);
+  EXPECT_TRUE(CoversExactly({100, 100, 200, 250}, kRed, kRootColor));
+  // A region away from the window's origin keeps its place in the window.
+  SetWindowRgn(window, new Region(Rect{50, 30, 150, 120}), true);
+  EXPECT_TRUE(CoversExactly({150, 130, 250, 220}, kRed, kRootColor));
   SetWindowRgn(window, nullptr, true);
+  EXPECT_TRUE(CoversExactly({100, 100, 300, 250}, kRed, kRootColor));
   EXPECT_EQ(PixelAfterPumping(250, 200, kRed), kRed);
 
   unsigned long x = GtkXWindowOf(window);
